The About screen shows the program's version and website, but neither text can be taken out of the window. Someone who reports a problem has to retype the version, and the screen says nothing about the Qt version or the operating system in use. Right-clicking the product card should offer to copy the version details (name, version, Qt version, system and processor type) or the website to the clipboard. Resting the pointer on the version should show the same details, and both texts should hint that a right-click copies. The card's look and contents should stay as they are.

The About screen is where a user looks up what they are running, usually because they are about to tell somebody else. At present buildAboutProductBlock makes the version with shellLabel("Version 1.0.0", ...) and the website with shellLabel(kAboutWebsiteText, ...), and it asks for nothing beyond the text, the size and the colour. The result is a pair of plain labels: they can be read, but their text cannot be selected or copied, so it has to be typed again elsewhere.

The version alone is also thin for a problem report. Many faults in a desktop program depend on the Qt version it runs with and on the system underneath, and the version label mentions neither. Qt already knows both: qVersion gives the version of the library in use at run time, and QSysInfo gives the system's readable name and the processor architecture. No new state is needed, only a place that puts these facts together.

The toolkit layer has setSelectable, which lets the mouse select a label's text so that Edit > Copy can copy it. I considered calling it on the version and website labels. It would solve the smaller half of the problem: the user would still have to drag across each text separately, and the Qt version and the system would be missing because they are not on the card. Printing them on the card would clutter it for everyone who only wants to see the version.

A visible Copy button is the other obvious choice. It would become one more child of the product card, though, and would change the card's height and the order of its contents. A context menu leaves the layout alone, because a QAction is attached to a widget without being a child in its stack. With the Qt::ActionsContextMenu policy Qt builds the menu from the widget's own actions, so I need no event handler and no subclass.

I attach the menu to the whole product card and not to the two labels. A label whose text is not selectable ignores the context menu event, and Qt then offers the event to its parent, so a right-click on the version, the website or the empty part of the card should open the same menu. The menu has two items, "Copy version details" and "Copy website". Each is made by the same small helper, addCopyItem, and the item's parent is the widget it is given, so it is deleted together with the card.

versionDetails builds the text from the name and version labels through ui::textOf. That way the version is still written once, in the shellLabel call, and the copied text cannot disagree with what the card shows. The function depends on both labels existing. In the product block the name label is made just before the version label, so the tooltip can be set right after the latter. The menu is added in buildAboutLayout after composeProductCard, and start-up runs buildAboutProductBlock before buildAboutLayout, so the labels are there by then too.

A concrete case: take a program running with Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04. Today a right-click on the version offers no way to copy it, and hovering over it brings up no tooltip of its own. With the new code, "Copy version details" puts four lines on the clipboard: the name, "Version 1.0.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". "Copy website" puts exactly the value of kAboutWebsiteText there, without a line break or a label in front.

A context menu is easy to miss, so the two texts it copies get tooltips. The version's tooltip shows the same four lines followed by "Right-click to copy.", and the website's tooltip is that hint alone. The hint stays out of the copied text because it is appended only where the tooltip is set. I do not put a tooltip on the card itself, since it would also appear over the logo and the tagline, where it would only be in the way.

There are few edge cases. Where Qt cannot determine the system's name, QSysInfo returns a generic word, and the details are still well formed. The texts are captured when the items are made, which is safe as long as nothing rewrites the name or version label later; these widgets are probably fixed after start-up. One thing to check by eye is the menu's colours: if the toolkit paints a card's background through a style sheet, the menu might inherit that colour.

A test should build both parts and look at aboutProductCard's actions: two of them, with the titles above, and the policy set to Qt::ActionsContextMenu. Triggering the first should leave a text on the clipboard that starts with the name and version labels' texts and contains qVersion(), without the hint. Triggering the second should leave exactly kAboutWebsiteText. The test should compare against qVersion() and QSysInfo, because fixed strings would fail on another machine.

@@ -3,9 +3,18 @@
  * buildAboutProductBlock makes and styles the loose texts and the logo, and buildAboutLayout nests
  * them into cards, a column and a scroll view. The layout also places the switch row, the
  * description and the status label, so these, like the product block, have to be in the record
- * before it runs. Its result, aboutScreen, is what buildRootStack stacks with the other screens.
+ * before it runs. It also gives the product card a context menu that copies the version details
+ * or the website. Its result, aboutScreen, is what buildRootStack stacks with the other screens.
  */
 #include "app/about_screen.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <string>
 
 #include "app/about_navigation.h"
 #include "app/shell_text.h"
@@ -40,6 +49,39 @@
   ui::setInsets(shell.aboutProductCard, {28, 32, 24, 32});
 }
 
+// Ends the tooltips of the texts that the product card's context menu copies.
+constexpr const char* kCopyHint = "Right-click to copy.";
+
+// The facts a problem report needs, one on each line: the name and the version as their labels
+// show them, the Qt version the program runs with, and the system with its processor type. Both
+// labels must already have been made.
+std::string versionDetails(const ShellWidgets& shell) {
+  std::string details = ui::textOf(shell.aboutNameText);
+  details += "\n" + ui::textOf(shell.aboutVersionText);
+  details += std::string("\nQt ") + qVersion();
+  details += "\n" + QSysInfo::prettyProductName().toStdString();
+  details += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+  return details;
+}
+
+// Gives the widget one more context menu item, which puts `text` on the clipboard. The item
+// belongs to the widget and is deleted with it.
+void addCopyItem(const ui::Widget& widget, const std::string& title, const std::string& text) {
+  auto* item = new QAction(QString::fromStdString(title), widget.data());
+  QObject::connect(item, &QAction::triggered, item, [text] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  widget->addAction(item);
+}
+
+// The menu is the whole card's: its texts are not selectable and have no menu of their own, so
+// a right-click on one of them reaches the card.
+void addProductCopyMenu(const ShellWidgets& shell) {
+  addCopyItem(shell.aboutProductCard, "Copy version details", versionDetails(shell));
+  addCopyItem(shell.aboutProductCard, "Copy website", kAboutWebsiteText);
+  shell.aboutProductCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Puts the description under the switch row; both come from buildAnalyticsSwitch, which therefore
 // has to run before buildAboutLayout.
 void composeAnalyticsCard(ShellWidgets& shell) {
@@ -64,11 +106,14 @@
   shell.aboutNameText = shellLabel("Zanfo", 32, 0.7, withAlpha(palette.textColor));
   shell.aboutVersionText =
       shellLabel("Version 1.0.0", 13, std::nullopt, withAlpha(palette.mutedColor));
+  // Reads the name and version labels, so it comes after both.
+  ui::setToolTip(shell.aboutVersionText, versionDetails(shell) + "\n" + kCopyHint);
   shell.aboutTaglineText =
       shellLabel("MongoDB, finally fast.", 15, std::nullopt, withAlpha(shell_state::kAccent));
   shell.aboutMakerText = shellLabel(kAboutMakerText, 13, std::nullopt, withAlpha(palette.dimColor));
   shell.aboutWebsiteText =
       shellLabel(kAboutWebsiteText, 13, std::nullopt, withAlpha(palette.mutedColor));
+  ui::setToolTip(shell.aboutWebsiteText, kCopyHint);
   // Unlike the texts above, this one stays outside the product card: buildAboutLayout sets it
   // between the two cards, as the heading of the second.
   shell.settingsHeadingText = shellLabel("Settings", 12, 0.5, withAlpha(palette.dimColor));
@@ -84,6 +129,7 @@
   if (isHandset) ui::setInsets(shell.aboutBackButton, {8, 4, 8, 4});
 
   composeProductCard(shell, isHandset);
+  addProductCopyMenu(shell);
   composeAnalyticsCard(shell);
 
   shell.aboutBackRow = ui::horizontalStack(8);
